When saving the library fails, for instance because the disk is full, the server tries again only when the client makes another change or when the program ends. If the client then goes quiet, the change stays in memory alone, even long after the cause has gone, and a crash loses it. The running server should recover from a failed save by itself: soon after a short problem, and less and less often while the problem lasts. These tries must not hold up a queued reply. Standard error should also say when a save succeeds after a failure.

The present code makes exactly one attempt when a change arrives. `TakeIn` calls `Save` if `unit.TakeChanged()` is true and `libraryPath` is set, and `Save` stores the outcome in `unsaved`. After that, nothing in the loop of `Run` looks at `unsaved` until the loop has ended. The comment above `Save` says as much: a change that cannot be saved is tried again with the next one and at the end.

That leaves a long gap for an ordinary pattern of use. A client writes its last title and then stays quiet, and that one save fails. `Wait` gets no time from `line.NextNs()` once the reply has gone out, so `ppoll` is called with a null timeout and sleeps indefinitely. The program could run for hours with a change that exists only in memory, although the disk may have had room again after a few seconds.

So two things are missing: a reason to wake up while `unsaved` is set, and a rule for when to try. I want to keep these apart. `Wait` only has to make sure that the loop comes round now and then, and `Run` decides whether a try is due.

For the rule I use a small file-local class, `SaveRetry`, which holds the time of the next try and the length of the next pause. It lives as a local variable in `Run`, because it only has meaning while the loop runs, and the class `UnitServer` needs no new member for it. The first pause is one second, and each further pause doubles up to a limit of one minute.

A fixed pause would be simpler, but it serves one of the two cases badly. A short one would print the same failure on standard error every second while a disk stays full, and a long one would leave a change at risk after a hiccup that is over at once. Doubling covers both, and the pauses come out as 1, 2, 4, 8, 16, 32 and then 60 seconds.

The wait itself stays simple. If the line has a next time, that time is used as before. If it has none and `unsaved` is set, `Wait` uses the current time plus the shortest pause. The loop therefore wakes about once a second while a change is unsaved and the line is idle, which costs next to nothing, and `Wait` does not need to know the plan. With nothing queued and nothing unsaved, the timeout is still null, so a healthy idle server sleeps as it does now.

Saving is not free for the rest of the loop. `SaveLibrary` returns only when the content is on the disk, and the program has a single thread, so a slow save delays whatever is due in the meantime. For that reason a retry needs a quiet pass: no bytes came in during this pass, and `line.NextNs()` has nothing. If a reply is still queued when the try falls due, the loop carries on sending, and the try happens on a later quiet pass.

The quiet condition also prevents a double attempt. If a client makes a new change while an old failure is pending, `TakeIn` still saves at once without waiting for the pause. That pass has `incoming` set, so the retry does not run straight after the same failure. The price is that a client which keeps the line permanently busy can put the retry off, but each change it makes brings its own attempt.

Take a title written 10 seconds after the start, on a disk that is full until second 12. Under the present lines the save at 10 fails and `unsaved` becomes true. If the client sends nothing more, the file keeps its old content until the program is stopped. Under the new lines the next try is planned for about second 11 and fails too. The following one comes two seconds later, at about 13, and succeeds.

If the disk stays full instead, the tries after that first failure come roughly 1, 3, 7, 15, 31 and 63 seconds later, and then about once a minute, plus whatever time each attempt itself takes. The pause counts from the moment after the failed attempt has returned, so an attempt that is slow to fail does not eat into its own pause.

The plan has to be forgotten as soon as a save succeeds, whichever path led to it. If an old due time survived, the next failure would find it already past and would be tried again almost immediately, with a pause that is too long after that. So at the end of every pass in which `unsaved` is false, `retry` is cleared, and the next failure starts with one second again.

The attempt after the loop remains and does not wait for any pause, because there will be no later chance. The result of `Run` is still `alive && !unsaved`. If the stop signal happens to arrive on the very pass in which a retry runs and fails, `Save` is called twice in a row. I accept that, since the second call is harmless.

Someone who has read on standard error that the library is not saved should also learn when that is no longer true. `Save` therefore remembers whether `unsaved` was set on entry and prints one line if the new attempt succeeds. This applies equally to a success through a new change, a retry or the final attempt. An ordinary save that follows no failure prints nothing, as today, and the failure text stays as it is. The file's introductory comment and those above `Wait` and `Save` also need to tell the new behaviour.

A test should make the library path unwritable, send one title write, make the path writable again and send nothing more. The file should then hold the new title within a few seconds, while `Run` is still going. A second check should stop the server while the path is still unwritable and expect `Run` to return false. It would also be worth checking that a reply with a delay still goes out while a failed save is pending. Without a library path `Save` is never called from `TakeIn`, so `unsaved` stays false and no retry can start.

@@ -4,7 +4,8 @@
  * chunks are queued on the paced line with their due times, and whatever is due is written. Times
  * are nanoseconds since construction on the monotonic clock. Requests are logged through the
  * callback given to the unit, replies as the line reports them finished. A library change is saved
- * at once when a path is set; a failed save leaves `unsaved` set and is tried again.
+ * at once when a path is set; a failed save leaves `unsaved` set and is tried again with the next
+ * change, after growing pauses while the line is quiet, and at the end.
  */
 #include "UnitServer.h"
 
@@ -27,6 +28,10 @@
 constexpr std::int64_t kSecondNs = 1'000'000'000;
 constexpr std::int64_t kMillisecondNs = 1'000'000;
 
+// The pauses between two tries to save the library.
+constexpr std::int64_t kShortestRetryNs = kSecondNs;
+constexpr std::int64_t kLongestRetryNs = 60 * kSecondNs;
+
 std::int64_t ClockNs() {
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
@@ -39,6 +44,33 @@
     // device.
     return options.pace.value_or(options.device.empty() ? kLineSpeed : 0);
 }
+
+// Tells when a failed save is to be tried again. The first pause is short, for a failure that is
+// soon over. Each further one is twice as long, up to a limit, so that a disk that stays full is
+// not tried, and complained about, every second.
+class SaveRetry {
+public:
+    // True from the first failure until Clear.
+    bool Planned() const { return dueNs.has_value(); }
+
+    // Sets the next try one pause after `nowNs`, when the last one had failed.
+    void Plan(std::int64_t nowNs) {
+        dueNs = nowNs + pauseNs;
+        pauseNs = std::min(pauseNs * 2, kLongestRetryNs);
+    }
+
+    bool Due(std::int64_t nowNs) const { return dueNs && nowNs >= *dueNs; }
+
+    // After a success: the next failure starts with the shortest pause again.
+    void Clear() {
+        dueNs.reset();
+        pauseNs = kShortestRetryNs;
+    }
+
+private:
+    std::optional<std::int64_t> dueNs;
+    std::int64_t pauseNs = kShortestRetryNs;
+};
 
 }  // namespace
 
@@ -70,12 +102,29 @@
 
 bool UnitServer::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
     bool alive = true;
+    SaveRetry retry;
     while (alive && !stop) {
         // TakeIn runs only when the wait saw bytes; SendOut runs on every pass, even after a
         // failure, so due bytes still go out.
         alive = Wait(waitMask) && (!incoming || TakeIn());
         SendOut();
-    }
+        // A save blocks until the content is on the disk. So a retry waits for a pass in which no
+        // bytes came and no reply is queued.
+        const bool quiet = !incoming && !line.NextNs();
+        if (unsaved && !retry.Planned()) {
+            // The first try has just failed in TakeIn.
+            retry.Plan(NowNs());
+        } else if (unsaved && quiet && retry.Due(NowNs())) {
+            Save();
+            // Counted from the end of the try, however long it took.
+            retry.Plan(NowNs());
+        }
+        // Either the retry or a new change in TakeIn may have brought the file up to date.
+        if (!unsaved) {
+            retry.Clear();
+        }
+    }
+    // The last try does not wait for its pause.
     if (unsaved) {
         Save();
     }
@@ -83,12 +132,18 @@
     return alive && !unsaved;
 }
 
-// Sleeps until bytes came, a client left, the next bytes are to go out, or a signal arrived.
+// Sleeps until bytes came, a client left, the next bytes are to go out, or a signal arrived. While
+// a change is unsaved and no reply is queued, it sleeps no longer than the shortest retry pause.
 bool UnitServer::Wait(const sigset_t& waitMask) {
     // For a device Departures is -1, which ppoll skips, leaving its revents 0.
     pollfd files[] = {{port.File(), POLLIN, 0}, {port.Departures(), POLLIN, 0}};
     timespec time{};
-    const std::optional<std::int64_t> nextNs = line.NextNs();
+    std::optional<std::int64_t> nextNs = line.NextNs();
+    if (!nextNs && unsaved) {
+        // Run knows when the next try is due; here it is enough to let it look regularly. With
+        // replies queued the loop comes round anyway, and the try has to wait for them.
+        nextNs = NowNs() + kShortestRetryNs;
+    }
     if (nextNs) {
         // An overdue time is clamped to 0, so ppoll returns at once. Example: due at 5'000'000 ns,
         // now 3'500'000 gives tv_sec 0, tv_nsec 1'500'000.
@@ -98,8 +153,8 @@
     }
     // Reset first so an interrupted or failed wait reads nothing stale.
     incoming = false;
-    // With nothing queued the wait has no timeout. EINTR counts as success so the loop can look at
-    // the stop flag.
+    // With nothing queued and nothing unsaved the wait has no timeout. EINTR counts as success so
+    // the loop can look at the stop flag.
     if (ppoll(files, std::size(files), nextNs ? &time : nullptr, &waitMask) < 0) {
         if (errno == EINTR) {
             return true;
@@ -129,7 +184,8 @@
             Note("a reply is dropped: too many wait for the line");
         }
     }
-    // TakeChanged is called first, so the flag is taken even when there is no file to save to.
+    // TakeChanged is called first, so the flag is taken even when there is no file to save to. A new
+    // change is saved at once, even while an earlier failure waits for its retry.
     if (unit.TakeChanged() && !libraryPath.empty()) {
         Save();
     }
@@ -151,13 +207,17 @@
     }
 }
 
-// A change that cannot be saved is tried again with the next one and at the end.
+// A change that cannot be saved is tried again with the next one, by Run after a pause, and at the
+// end. Both a failure and the first success after it are told on the standard error.
 void UnitServer::Save() {
     std::string error;
+    const bool failedBefore = unsaved;
     // A successful save clears the flag.
     unsaved = !SaveLibrary(libraryPath, unit.Library(), error);
     if (unsaved) {
         std::fprintf(stderr, "mainunit: the library is not saved: %s\n", error.c_str());
+    } else if (failedBefore) {
+        std::fprintf(stderr, "mainunit: the library is saved now\n");
     }
 }
 
